The sign-in window has no use for Esc: a mistyped password must be deleted by hand, and leaving takes the Esci button. Make Esc empty the password field, or close the window as Esci does when the field is already empty, so keyboard users can start over or leave quickly.

The constructor gives Enter a meaning through returnPressed and connects cmdEsci to QWidget::close, but none of these connections deals with Esc. The window is a plain QWidget, so it does not inherit the Esc handling that a QDialog has. Since the field probably masks its text, a user who suspects a typo cannot see what to correct, and the natural move is to wipe the field and type again.

I use a QShortcut on the window instead of another case in the field's event filter. A filter on txtPassword would see the key only while the field has the focus, whereas Esc should also work when the focus is on one of the buttons. The default shortcut context covers the whole window. When the field is empty, the handler calls the same close() that cmdEsci uses, so leaving by Esc takes the same route as the button. When there is text, it clears txtPassword directly and does not go through clearEntry, because that function also forgets the stored value. That belongs to returning from the change-password window, where the caller follows it with focusEntry.

Take a field holding "abc": today Esc leaves "abc" in place, while with the shortcut the field becomes empty and receives the focus, and a second Esc closes the window. Today Esc on an empty field also does nothing, and with the shortcut it closes the window at once. A field holding two spaces counts as text here, although the Enter handler treats it as blank. I therefore test isEmpty() and not IsBlank, so the first Esc removes the spaces and does not close the window. Auto-repeat has to be off, otherwise holding the key a little too long would clear the field and then close the window in one press.

The comment at the top of the file describes what Enter does, so it should describe Esc too. A test should pin down that Esc on "abc" empties the field, disables cmdOK and does not emit exitRequested, and that a second Esc emits it once. It should also press Esc with the focus on a button, and send an auto-repeated Esc to an empty field to confirm that the window stays open.

@@ -1,6 +1,7 @@
 /*
  * The sign-in window has one password field. OK is enabled only while that field is not blank, and
- * Enter acts as OK under the same rule. A separate button asks the owner for the change-password
+ * Enter acts as OK under the same rule. Esc empties the field, or closes the window as Esci does
+ * when the field is already empty. A separate button asks the owner for the change-password
  * window. cmdOKClick checks the typed text through CheckPassword: a read failure or a wrong
  * password shows a message and keeps the window open, and a match emits signedIn. storedValue_
  * keeps what the file held until clearEntry forgets it.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString TfrmPassword::WrongPasswordMessage = QStringLiteral("Attenzione: password errata.");
 const QString TfrmPassword::ReadErrorMessage
@@ -63,6 +65,19 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
+    // Esc works from the buttons too, not just from the field. Without auto-repeat, one long press
+    // cannot empty the field and then close the window as well.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Blanks count as text here: they are emptied first, like anything else typed.
+        if (txtPassword->text().isEmpty()) {
+            close();
+            return;
+        }
+        txtPassword->clear();
+        txtPassword->setFocus();
+    });
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::changePasswordRequested);
     CentreWindow(*this, nullptr);
 }
